When the performance-log test of the terminal fails, it says very little. A failed redirection of standard error gives no reason, and a log file that cannot be read back looks the same as an empty log. If the set-up fails during the capture, whatever was written to standard error in that time is lost. A missing label is reported by printing the log without naming the label. Make the set-up checks give their cause, keep the captured output when the set-up fails, and make the label checks say what was missing and which labels were recorded. What is checked must stay as it is.

The test sends standard error into a temporary file, drives a terminal, reads the file back and keeps the lines that start with "[perf] ". Each step can fail for its own reason, and most of those reasons are dropped today. I want each failure to explain itself without changing any condition that is checked.

The first gap is in obre(). It returns false when the temporary file does not open, when dup fails and when dup2 fails, and QVERIFY(errors.obre()) prints only the expression. The three cases look identical in the output. I keep the bool result and add an error member beside it, which holds either the errorString() of the QTemporaryFile or the name of the failed call with the text for errno. The small helper falla() sets that text and returns false, so both system calls can use it in a return statement.

The second gap is in llegeix(). When the QFile does not open, it returns an empty QString, which is also what a silent run gives. Execution then goes on to the check for "prova.fi n=1 ", which fails with tot.left(2000) as its description. For an unreadable file that description is the empty string, so the output blames a missing log line when the real trouble is the file. Returning std::optional<QString> separates the two cases: nullopt means that the read failed and error says why, while an empty string still means that nothing was written. The caller checks has_value() before it looks for any line.

The third gap is the most awkward one. While the capture is active, the QTRY_VERIFY on the candles or the check on the canvas can fail and return from initTestCase. The destructor then restores standard error, the temporary file goes away, and everything the program wrote in the meantime goes with it. That text is probably the best clue to why the candles never arrived. After the destructor has restored the descriptor, it now asks QTest::currentTestFailed() and, if that is true, writes the captured text to the real standard error.

I considered a flag that records whether llegeix() has already succeeded, so that the text is replayed only when nobody has read it. Asking the test library is simpler, and it also covers the last check of the set-up, which fails after the text has been read. In a passing run the replay does not happen, so the output of a passing run does not grow. The order inside the destructor matters: the replay has to come after dup2, because otherwise the text would be appended to the very file it is read from. If the file cannot be read at that point, the destructor stays silent, since the check that failed has already given its own message.

There is a trap in using the new error text with QVERIFY2. The macro takes the condition and the description, and I do not want to depend on obre() running before qPrintable(errors.error) is evaluated. If both ended up as arguments of one call, their order would be unspecified and the description could be the old, empty string. So I store the result of obre() in a const bool first and check that variable. The result of llegeix() is stored in tot anyway, so it has the same protection.

The other set-up checks can say more with what is already at hand. The terminal keeps its error line in TerminalGrafic::error(), an optional string, so the wait for candles becomes QTRY_VERIFY2 with that text, or "none" when no error was recorded. The result of qputenv is ignored today and is now checked, because a failure there would otherwise show up only as an inactive log. m_e.inicia() returns a plain bool that covers the stand-in server, the log-in and the price simulators, so its message can only name those three candidates.

The label checks need a different remedy. In etiqueta() the description is the whole of m_registre, and the reader has to work out which label is absent from the data row and a page of timings. A shared function, faltaAlRegistre(), builds a description that starts with the text looked for, then lists the labels found, and puts the log lines after that. The short part comes first so that it survives if the test library cuts a long description. The same label can probably have several lines in one run, so each label is listed once.

Take a log with the two lines "[perf] tic.directe n=4 …" and "[perf] terminal.body n=2 …", and the row whose label is "peu.body". At present the description is just those two lines. With the new function it begins with: no line has "peu.body n="; labels recorded: tic.directe, terminal.body. The two lines follow. If the log holds no such lines at all, the list reads "none" instead of leaving a blank description.

The label is taken as the part of the line before " n=", without the prefix "[perf] ". The checks themselves look for a label followed by " n=", so this matches what they expect. If a line had another shape, only the list in the message would look odd, and the result of the check would not change. For the set-up check I pass the full "prova.fi n=1 ", because that line could exist with another count, and the log lines under the list would then show it.

The conditions on the log and the labels of the rows stay as they are, so a run that passes today should pass again. The new messages appear only on failure and I am not adding a case for them, since that would need a test that fails on purpose. What should be confirmed by hand is that a forced failure inside the capture prints its text on standard error after the descriptor has been restored.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 class TstRendimentTerminal : public QObject {
@@ -25,23 +28,40 @@
     TerminalDeProva m_e;
     QString m_registre; // every "[perf]" line written during the run
 
-    // Standard error into a file for as long as it lives.
+    // Standard error into a file for as long as it lives. When the test has
+    // failed by then, what the file holds goes to the real standard error.
     struct ErrorsAFitxer {
         QTemporaryFile fitxer;
         int copia = -1;
+        QString error; // why obre() or llegeix() last failed
+        bool falla(const char *crida)
+        {
+            const int codi = errno;
+            error = QString::fromLatin1(crida) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codi));
+            return false;
+        }
         bool obre()
         {
-            if (!fitxer.open())
+            if (!fitxer.open()) {
+                error = QStringLiteral("cannot open a temporary file: ") + fitxer.errorString();
                 return false;
+            }
             std::fflush(stderr);
             copia = ::dup(STDERR_FILENO);
-            return copia >= 0 && ::dup2(fitxer.handle(), STDERR_FILENO) >= 0;
+            if (copia < 0)
+                return falla("dup");
+            return ::dup2(fitxer.handle(), STDERR_FILENO) >= 0 || falla("dup2");
         }
-        QString llegeix()
+        // None when the file cannot be read; empty when nothing was written.
+        std::optional<QString> llegeix()
         {
             std::fflush(stderr);
             QFile f(fitxer.fileName());
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("cannot read back %1: %2").arg(fitxer.fileName(), f.errorString());
+                return std::nullopt;
+            }
+            return QString::fromUtf8(f.readAll());
         }
         ~ErrorsAFitxer()
         {
@@ -49,29 +69,51 @@
                 std::fflush(stderr);
                 ::dup2(copia, STDERR_FILENO);
                 ::close(copia);
+                if (QTest::currentTestFailed()) {
+                    if (const std::optional<QString> text = llegeix())
+                        std::fputs(qUtf8Printable(*text), stderr);
+                }
             }
         }
     };
 
+    // What a check on the log says when it fails: the text it looked for,
+    // the labels that do have a line, each once, and then the lines.
+    QString faltaAlRegistre(const QString &cercat) const
+    {
+        const QString prefix = QStringLiteral("[perf] ");
+        QStringList vistes;
+        for (const QString &l : m_registre.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString e = l.section(QStringLiteral(" n="), 0, 0).mid(prefix.size());
+            if (!vistes.contains(e))
+                vistes += e;
+        }
+        return QStringLiteral("no line has \"%1\"; labels recorded: %2\n%3")
+            .arg(cercat, vistes.isEmpty() ? QStringLiteral("none") : vistes.join(QStringLiteral(", ")), m_registre);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("QUORVEL_PERF", "");
-        QVERIFY(Rendiment::actiu());
+        QVERIFY2(qputenv("QUORVEL_PERF", ""), "QUORVEL_PERF cannot be set");
+        QVERIFY2(Rendiment::actiu(), "the performance log is off although QUORVEL_PERF is set");
         m_idioma.posa(QStringLiteral("ca"));
-        QVERIFY(m_e.inicia());
+        QVERIFY2(m_e.inicia(), "the stand-in server, its log-in or the price simulators failed to start");
 
         ErrorsAFitxer errors;
-        QVERIFY(errors.obre());
+        const bool obert = errors.obre(); // before its error is read
+        QVERIFY2(obert, qPrintable(errors.error));
         {
             auto t = m_e.nou();
             t->resize(1200, 700);
             t->show();
             t->setActiva(true);
-            QTRY_VERIFY(!t->grafic()->candles().isEmpty());
+            QTRY_VERIFY2(!t->grafic()->candles().isEmpty(),
+                qPrintable(QStringLiteral("no candles loaded; the terminal's error: ")
+                    + t->grafic()->error().value_or(QStringLiteral("none"))));
             t->grafic()->actualitzaUltimaEspelma(t->grafic()->candles().constLast().close * 1.01);
             DrawingCanvasView *c = t->canvas();
-            QVERIFY(c);
+            QVERIFY2(c, "the terminal has no canvas to scroll");
             const QPointF p(c->ampleSubfinestra() / 2, c->alcadaSubfinestra() / 2);
             QWheelEvent roda(p, c->mapToGlobal(p), QPoint(0, 6), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                 Qt::ScrollUpdate, false);
@@ -81,11 +123,13 @@
         // by the first sample 2 s or more after it.
         QTest::qWait(2100);
         Rendiment::registra(QStringLiteral("prova.fi"), 0);
-        const QString tot = errors.llegeix();
-        for (const QString &l : tot.split(QLatin1Char('\n')))
+        const std::optional<QString> tot = errors.llegeix();
+        QVERIFY2(tot.has_value(), qPrintable(errors.error));
+        for (const QString &l : tot->split(QLatin1Char('\n')))
             if (l.startsWith(QStringLiteral("[perf] ")))
                 m_registre += l + QLatin1Char('\n');
-        QVERIFY2(m_registre.contains(QStringLiteral("prova.fi n=1 ")), qPrintable(tot.left(2000)));
+        const QString fi = QStringLiteral("prova.fi n=1 ");
+        QVERIFY2(m_registre.contains(fi), qPrintable(faltaAlRegistre(fi)));
     }
 
     void etiqueta_data()
@@ -102,7 +146,8 @@
     void etiqueta()
     {
         QFETCH(QString, etiqueta);
-        QVERIFY2(m_registre.contains(etiqueta + QStringLiteral(" n=")), qPrintable(m_registre));
+        const QString cercat = etiqueta + QStringLiteral(" n=");
+        QVERIFY2(m_registre.contains(cercat), qPrintable(faltaAlRegistre(cercat)));
     }
 };
 
